Running the real-printer update tests spends time starting and stopping peer processes that serve the same answers as the ones just stopped. The wrong-community test needs the same agent and printer as the same-model test, and the unknown-model test restarts an identical IPP printer for its second case.

Please make the suite reuse a running peer when the next test or case needs an identical one. Every check must stay as strict as today, tests must still pass alone or in any order, a failed test must not pass its peers on, and no peer may outlive the suite.

The expensive step in these tests is probably not the update itself but getting the peers ready. Every test constructs an SnmpAgent and an IppPrinter as locals and calls StartAgent and StartPrinter. Start on the agent launches snmpd and waits until it serves requests, and the destructor ends the process and waits for it. I expect the IPP printer to cost about the same, so each pair that is started adds process start-up, readiness polling and shutdown to the run.

Some of that work is plainly redundant. SameModelAnswersZeroAndWritesTheTraysIntoThePaperSettings and AWrongCommunityFailsAtTheSysNameCheck both use kScenarioModel with Rows() and the same IPP attributes. The second passes the community "tondel" explicitly, but that is also the default of the SnmpAgent constructor. The two agents are therefore identical, and what differs is the community the driver sends, which is "wrong" in the second test.

The unknown-model test has the same problem inside its loop. The agent really differs between the cases, since one has 4 colorants with 420000 by 297000 and the other has 1 colorant with 297000 by 210000. The printer is "Zorel Vantor X9" with the same attributes both times, yet it is a loop-local variable, so it is ended and started again between the cases.

I want one helper, UsePeers, that takes a model and its MIB rows and leaves an agent and a printer running for them. The fixture holds the peers in static members, because gtest builds a new fixture object for each test and ordinary members could not survive from one test to the next. The rows default to Rows(), which is what every test except the unknown-model one needs.

Deciding whether an agent can be reused has to cover everything it serves. The model name alone would be wrong: in the unknown-model test the second case would then get the first case's agent and see "color" where it expects "monochrome". So I compare a text made of the model and each row's oid, type and value. For the printer the model is enough, because its name equals the model in each test and IppAttributes depends on nothing else.

As an example, take the two unknown-model cases. Under the present code they start two agents and two printers. With UsePeers the first case starts one of each. In the second case the text describing the agent differs, so a new agent starts, while printerModel_ still equals "Zorel Vantor X9" and the printer stays. That is two agents and one printer, and both cases still check the same colour and paper class.

I considered keeping a map with one running pair per model, but that would leave several agents and printers alive at once. Two printers with the same name could then also run together, which might upset the DNS-SD registration that ippeveprinter performs. Holding a single agent and a single printer, and ending the old one before its replacement starts, keeps the present situation in which at most one of each runs. Starting the two peers on separate threads would be another way to save time, but it brings forks and free-port selection into a race, and I do not want to risk flaky tests for it.

With a single slot, reuse only helps when tests with the same peers run next to each other. gtest normally runs tests in definition order, so I place the wrong-community test directly after the same-model test. Where it stands today, two tests with other models and the silent-printer test come in between. Its body keeps the 1000 ms time-out and all of its expectations. For these two tests the count goes from two agents and two printers to one of each.

The order must stay an optimisation and not become a requirement. Each test calls UsePeers for what it needs, so under a filter or a shuffle it either finds matching peers or starts its own. CAPSDB_PRINTER_SNMP_PORT has to be set on every call, including when the agent is reused, because TearDown unsets it after each test. The setenv therefore stands outside the branch that starts a new agent.

The silent-printer test needs care because it stops its peers on purpose. If it called Stop on the shared objects and left them in place, a later test with the same model could take a dead agent for a running one. Instead it reads the port and the URI into names while the peers are up, and then calls StopPeers, which destroys both. Destruction ends each process and waits for it, so nothing listens at those addresses when the updates run, and the next call to UsePeers starts new peers.

Failures are the other way state could leak. A peer that died or misbehaved would otherwise make the next test fail as well and hide the real cause. TearDown therefore drops both peers when HasFailure is true. Within UsePeers, a peer is moved into its static member only after Start succeeds, so a peer that could not start is never offered again, and the ASSERT_TRUE still reports its error text.

TearDownTestSuite ends whatever is running when the last test of the suite is done, so no snmpd or ippeveprinter is left for tests that follow in the same binary. Repeating the whole suite works as well, because each round begins with empty members.

Reuse should not soften any check. The call log lies in directory_, an ordinary fixture member, so each test still reads only its own calls; this matters for the exact comparison of mib_setups. Neither peer should remember anything that changes its answers, since the updates appear only to query them. An agent that has ignored the community "wrong" should go on answering "tondel", so the two tests can share it in either order.

I add no assertion that a peer was actually reused, since that would fail whenever a test is run alone or the order is shuffled. What must hold is what the existing tests already pin down: the monochrome case catches an agent reused with the wrong rows, and the 1053 count in the silent-printer test catches peers that were not really stopped. It is worth running the suite shuffled and repeated once, since that exercises the orders that the definition order does not.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/device_scenarios.h"
@@ -61,7 +63,10 @@
     TimeOut(kAnswerTimeoutMs);
     setenv("CAPSDB_PRINTER_CALL_LOG", directory_.File("calls.log").c_str(), 1);
   }
+  static void TearDownTestSuite() { StopPeers(); }
   void TearDown() override {
+    // The peers may be what made the test fail: the next test starts its own.
+    if (HasFailure()) StopPeers();
     unsetenv("CAPSDB_PRINTER_TIMEOUT_MS");
     unsetenv("CAPSDB_PRINTER_CALL_LOG");
     unsetenv("CAPSDB_PRINTER_SNMP_PORT");
@@ -71,16 +76,43 @@
   static void TimeOut(int ms) {
     setenv("CAPSDB_PRINTER_TIMEOUT_MS", std::to_string(ms).c_str(), 1);
   }
-  // Starts an agent whose sysName is |model| and points IPP printer names at it.
-  void StartAgent(SnmpAgent* agent) {
+  // Has an agent whose sysName is |model| and an IPP printer of that model answer this test, and
+  // points IPP printer names at the agent. Starting a peer is slow, so one that an earlier test
+  // left running is used again when it serves the same; otherwise it ends before a new one starts.
+  void UsePeers(const std::string& model, const std::vector<testing::MibRow>& rows = Rows()) {
     std::string error;
-    ASSERT_TRUE(agent->Start(&error)) << error;
-    setenv("CAPSDB_PRINTER_SNMP_PORT", std::to_string(agent->port()).c_str(), 1);
-  }
-  void StartPrinter(IppPrinter* printer) {
-    std::string error;
-    ASSERT_TRUE(printer->Start(&error)) << error;
-  }
+    std::string served = model;
+    for (const testing::MibRow& row : rows) {
+      served += "\n" + row.oid + " " + row.type + " " + row.value;
+    }
+    if (agent_ == nullptr || served != agentServes_) {
+      agent_.reset();
+      auto agent = std::make_unique<SnmpAgent>(model, rows);
+      ASSERT_TRUE(agent->Start(&error)) << error;
+      agent_ = std::move(agent);
+      agentServes_ = served;
+    }
+    setenv("CAPSDB_PRINTER_SNMP_PORT", std::to_string(agent_->port()).c_str(), 1);
+    if (printer_ == nullptr || model != printerModel_) {
+      printer_.reset();
+      auto printer = std::make_unique<IppPrinter>(model, IppAttributes(model));
+      ASSERT_TRUE(printer->Start(&error)) << error;
+      printer_ = std::move(printer);
+      printerModel_ = model;
+    }
+  }
+  // Ends both peers and waits for them; the next UsePeers starts new ones.
+  static void StopPeers() {
+    agent_.reset();
+    printer_.reset();
+  }
+
+  // The running peers, shared by the tests of the suite, and what they serve.
+  inline static std::unique_ptr<SnmpAgent> agent_;
+  inline static std::string agentServes_;
+  inline static std::unique_ptr<IppPrinter> printer_;
+  inline static std::string printerModel_;
+
   std::vector<std::string> Calls() const { return Lines(directory_.File("calls.log")); }
 
   static std::vector<testing::MibRow> Rows() {
@@ -91,10 +123,9 @@
 };
 
 TEST_F(RealPrinters, SameModelAnswersZeroAndWritesTheTraysIntoThePaperSettings) {
-  SnmpAgent agent(kScenarioModel, Rows());
-  IppPrinter printer("Zorel Scenario S100", IppAttributes(kScenarioModel));
-  ASSERT_NO_FATAL_FAILURE(StartAgent(&agent));
-  ASSERT_NO_FATAL_FAILURE(StartPrinter(&printer));
+  ASSERT_NO_FATAL_FAILURE(UsePeers(kScenarioModel));
+  const SnmpAgent& agent = *agent_;
+  const IppPrinter& printer = *printer_;
 
   ScenarioDriver driver(kScenarioModel, printer.Uri());
   ASSERT_TRUE(driver.created());
@@ -119,13 +150,31 @@
   EXPECT_FALSE(has("client PMDevOpen"));
 }
 
+// Stands next to the test above, whose peers it can use again.
+TEST_F(RealPrinters, AWrongCommunityFailsAtTheSysNameCheck) {
+  ASSERT_NO_FATAL_FAILURE(UsePeers(kScenarioModel));
+
+  // The agent ignores the community: the set-up waits out the time-out twice.
+  TimeOut(1000);
+  ScenarioDriver driver(kScenarioModel, printer_->Uri(), std::string("wrong"));
+  // The link route is given up at the community test; the management client then answers
+  // from IPP alone.
+  EXPECT_EQ(driver.Update(), 0);
+  std::vector<std::string> mib_setups;
+  bool client_opened = false;
+  for (const std::string& call : Calls()) {
+    if (call.rfind("link MIBSetupCommunication", 0) == 0) mib_setups.push_back(call);
+    client_opened = client_opened || call.rfind("client PMDevOpen ", 0) == 0;
+  }
+  EXPECT_EQ(mib_setups,
+            std::vector<std::string>{"link MIBSetupCommunication .1.3.6.1.2.1.1.5.0 wrong -> 0"});
+  EXPECT_TRUE(client_opened);
+}
+
 TEST_F(RealPrinters, AnotherDescribedModelIsLoadedInstead) {
-  SnmpAgent agent(kOtherScenarioModel, Rows());
-  IppPrinter printer("Zorel Scenario S200", IppAttributes(kOtherScenarioModel));
-  ASSERT_NO_FATAL_FAILURE(StartAgent(&agent));
-  ASSERT_NO_FATAL_FAILURE(StartPrinter(&printer));
-
-  ScenarioDriver driver(kScenarioModel, printer.Uri());
+  ASSERT_NO_FATAL_FAILURE(UsePeers(kOtherScenarioModel));
+
+  ScenarioDriver driver(kScenarioModel, printer_->Uri());
   EXPECT_EQ(driver.Update(), 1);
   EXPECT_EQ(driver.Model(), kOtherScenarioModel);
 }
@@ -140,13 +189,11 @@
   for (const Case& c :
        {Case{4, 420000, 297000, "color", "nota4"}, Case{1, 297000, 210000, "monochrome", "a4"}}) {
     SCOPED_TRACE(c.colour);
-    SnmpAgent agent("Zorel Vantor X9",
-                    PrinterMibRows({"PCL XL Emulation"}, c.colorants, c.feed, c.cross));
-    IppPrinter printer("Zorel Vantor X9", IppAttributes("Zorel Vantor X9"));
-    ASSERT_NO_FATAL_FAILURE(StartAgent(&agent));
-    ASSERT_NO_FATAL_FAILURE(StartPrinter(&printer));
-
-    ScenarioDriver driver(kScenarioModel, printer.Uri());
+    // The cases differ in the agent's rows only, so the second keeps the printer of the first.
+    ASSERT_NO_FATAL_FAILURE(UsePeers(
+        "Zorel Vantor X9", PrinterMibRows({"PCL XL Emulation"}, c.colorants, c.feed, c.cross)));
+
+    ScenarioDriver driver(kScenarioModel, printer_->Uri());
     EXPECT_EQ(driver.Update(), 2);
     EXPECT_EQ(driver.Model(), kGenericModel);
     EXPECT_EQ(driver.Value("geneinneritem_modelcolortype"), c.colour);
@@ -160,15 +207,11 @@
 
 TEST_F(RealPrinters, APrinterThatDoesNotAnswerGivesFiveWithinTheTimeOut) {
   // An agent that was running and stopped, named by snmp://; and an IPP printer that stopped.
-  SnmpAgent agent(kScenarioModel, Rows());
-  IppPrinter printer("Zorel Scenario S100", IppAttributes(kScenarioModel));
-  ASSERT_NO_FATAL_FAILURE(StartAgent(&agent));
-  ASSERT_NO_FATAL_FAILURE(StartPrinter(&printer));
-  agent.Stop();
-  printer.Stop();
+  ASSERT_NO_FATAL_FAILURE(UsePeers(kScenarioModel));
+  const std::vector<std::string> names = {"snmp://127.0.0.1:" + std::to_string(agent_->port()),
+                                          printer_->Uri()};
+  StopPeers();
   TimeOut(kTimeoutMs);
-  const std::vector<std::string> names = {"snmp://127.0.0.1:" + std::to_string(agent.port()),
-                                          printer.Uri()};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ScenarioDriver driver(kScenarioModel, name);
@@ -191,35 +234,11 @@
   }
 }
 
-TEST_F(RealPrinters, AWrongCommunityFailsAtTheSysNameCheck) {
-  SnmpAgent agent(kScenarioModel, Rows(), "tondel");
-  IppPrinter printer("Zorel Scenario S100", IppAttributes(kScenarioModel));
-  ASSERT_NO_FATAL_FAILURE(StartAgent(&agent));
-  ASSERT_NO_FATAL_FAILURE(StartPrinter(&printer));
-
-  // The agent ignores the community: the set-up waits out the time-out twice.
-  TimeOut(1000);
-  ScenarioDriver driver(kScenarioModel, printer.Uri(), std::string("wrong"));
-  // The link route is given up at the community test; the management client then answers
-  // from IPP alone.
-  EXPECT_EQ(driver.Update(), 0);
-  std::vector<std::string> mib_setups;
-  bool client_opened = false;
-  for (const std::string& call : Calls()) {
-    if (call.rfind("link MIBSetupCommunication", 0) == 0) mib_setups.push_back(call);
-    client_opened = client_opened || call.rfind("client PMDevOpen ", 0) == 0;
-  }
-  EXPECT_EQ(mib_setups,
-            std::vector<std::string>{"link MIBSetupCommunication .1.3.6.1.2.1.1.5.0 wrong -> 0"});
-  EXPECT_TRUE(client_opened);
-}
-
 TEST_F(RealPrinters, ToolUpdateOfAnIppPrinterPrintsWhatAScenarioUpdatePrints) {
   const std::string model = "Zorel Tellumo C3560";
-  SnmpAgent agent(model, Rows());
-  IppPrinter printer(model, IppAttributes(model));
-  ASSERT_NO_FATAL_FAILURE(StartAgent(&agent));
-  ASSERT_NO_FATAL_FAILURE(StartPrinter(&printer));
+  ASSERT_NO_FATAL_FAILURE(UsePeers(model));
+  const SnmpAgent& agent = *agent_;
+  const IppPrinter& printer = *printer_;
 
   testing::ToolSandbox sandbox;
   const std::string scenario = (sandbox.root() / "printer.json").string();
